Comparing two settings trees treats every value as exact text. An item that is bound to differ, such as a serial number, makes the trees unequal each time, and so does a measured number that is off by a trivial amount, which hides the differences that matter. Let a settings file say how its entries are compared. `COMPARE="NONE"` on an item or subgroup leaves it out, also when the other tree lacks it. `COMPARE="NUMBER"` on an item compares numerically, within an optional `COMPARE_TOL`. Marking one side is enough. Trees without these attributes must compare as they do today.

`CompareWith` has one notion of equality for an item: it takes the value or else the default on both sides, and any difference between the two strings sets `same` to false and adds a value line. The comment there says it plainly: "3" against "3.0" differs. Nothing in the tree can influence that decision, and the same goes for an entry that exists on one side only, which always gives a ";MISS" or ";MORE" line.

That is right as a default, but it makes the result less useful for two kinds of entry. Some values are supposed to differ between two devices, for example a serial number, so the boolean result is permanently false and carries no information. Others are measured or computed numbers, where a difference in the last digits or in the way the number is written is no real change.

The knowledge about which entry is which belongs to the settings file, so I put the choice into attributes of the item or group. The alternative is a parameter on `CompareWith`, such as a list of paths to ignore. That would change a signature that the benchmark and the fuzz target already call, and every caller would have to maintain its own list. An attribute travels with the entry and also works through `Compare`, which only forwards to `CompareWith`.

I use one attribute, `COMPARE`, with the words "NONE" and "NUMBER", and a second one, `COMPARE_TOL`, which is read only in the numeric case. The words are matched exactly. Any other word falls back to the exact text comparison, so a misspelt word makes the comparison stricter and never hides a difference. The node already offers a const `FindAttrib`, so no new field is needed. An attribute that no field mirrors probably stays in the node's list and is saved again as it was read, but that is worth a quick check with a save and reload.

The two trees may disagree, typically because only one of the files has been marked. I want the verdict not to depend on which tree is asked, so I order the modes from strict to loose and take the larger one. If one side says "NUMBER" and the other says nothing, the item is compared as a number, and if either says "NONE", it is left out. The tolerance follows the same rule: the larger of the two applies. A rule under which only this side's attribute counts would be shorter, but swapping the arguments could then change the answer.

For "NONE" the value comparison is only one of the places to handle. An item of ours that is absent there must not give a ";MISS" line, and one of theirs that is absent here must not give a ";MORE" line. For a subgroup the decision has to come before the recursion, because `CompareWith` with a null `other` adds the ";MISS" line itself. I therefore look up the counterpart first, skip the subgroup if either side leaves it out, and recurse otherwise.

The starting value of `same` needs care too. At present an empty group against one with children is unequal from the start, before any child is examined. If the other group's only child is an item marked "NONE", that initial false would survive although no line is listed, and the caller would see an unexplained difference. The check now asks whether the other side has any child that is not left out. Children that are not settings objects still count, as they do under `HasChildren()`, so an unmarked tree gets the same starting value as before.

For the numeric case I use `TBaseXCfgTool::TryTextToFloat`, which accepts both '.' and ',' as the decimal separator. A value set by code may read "3.5" while another text of the same number reads "3,5", and these should be equal here. If either text is no number, the function reports no match and the item still differs. Identical texts are accepted before any mode is looked up, so two equal words under "NUMBER" are fine, and equal items do not pay for an attribute lookup.

A plain `fabs(a - b) <= tolerance` would surprise people at the boundary. With "1" against "1.1" and a tolerance of 0.1, the difference in doubles is about 0.10000000000000009, which is greater than the double nearest to 0.1. I therefore allow a slack of four machine epsilons scaled by the larger magnitude, which covers the rounding of both values, the tolerance and the subtraction. Without a tolerance there is no slack, so the two doubles must be equal. A missing, unreadable, zero or negative `COMPARE_TOL` counts as no tolerance.

One limit remains, and I record it in a comment: the values are doubles, so two whole numbers past 2^53 that differ only in the last digit can read as equal. I considered trying an integer conversion first, but `TryStrToInt64` also accepts hexadecimal texts, so "$10" would equal "16" without a tolerance and differ from it with one. For long identifiers the default text comparison is the right choice anyway.

Take an item "Offset" with "1" here and "1.1" there, marked `COMPARE="NUMBER"` and `COMPARE_TOL="0.1"`. The present lines see two different strings, set `same` to false and add "<path> : [1]<->[1.1]". The new lines read both as numbers, find the difference within the tolerance and add nothing. With "1.2" on the other side the difference is about 0.2, so the line "<path> : [1]<->[1.2]" appears exactly as it does now.

For an item "Serial" with "A1" against "B2" and `COMPARE="NONE"` on either side, today's result is false with the line "<path> : [A1]<->[B2]". With the change it is skipped, and if nothing else differs, the comparison returns true with an empty list. If only one tree has "Serial" and marks it, today's ";MISS" or ";MORE" line disappears as well.

"NUMBER" on a group has no effect, and I do not pass it down to the items. Inheritance would need rules for an item that overrides its group and for two trees whose groups disagree, which is more than this need justifies. The group on which the comparison is started is always compared, even if it says "NONE" itself, because the caller asked for it explicitly.

A test should pin both directions of each case: the mark only on this side, only on the other side, and with the arguments swapped. It should cover a left-out item and a left-out subgroup that exist on one side only, and an empty group against one that holds nothing but a left-out item. For numbers it should check "3,5" against "3.5", the 0.1 boundary, a value outside the tolerance, a text that is no number, and an unknown word in `COMPARE`. The fuzz target already requires that comparing a tree with itself returns true exactly when the list is empty, and the new rules keep that, since equal texts always match and skipped entries touch neither the result nor the list.

@@ -1,4 +1,5 @@
 // Settings items and groups: reading, writing, the modified flags and the comparison.
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <limits>
@@ -295,6 +296,87 @@
 
 namespace {
 
+// What the COMPARE attribute of an item or group asks for. The order runs from strict to loose,
+// so the larger of two modes is the one that lets more pass.
+enum class TCompareMode : uint8_t {
+  Text,    // no COMPARE, or a word that is none of the two below: exact texts
+  Number,  // "NUMBER": as numbers, within COMPARE_TOL; it has no effect on a group
+  None,    // "NONE": left out, a group together with everything below it
+};
+
+// The words are compared exactly, as the type words are: "none" is an unknown word and gives the
+// strict mode.
+TCompareMode CompareModeOf(const TLhXMLNode& node)
+{
+  const TAttribItem* a = node.FindAttrib("COMPARE");
+  if (!a)
+    return TCompareMode::Text;
+  if (a->Value() == "NONE")
+    return TCompareMode::None;
+  if (a->Value() == "NUMBER")
+    return TCompareMode::Number;
+  return TCompareMode::Text;
+}
+
+// Only settings objects can be left out; COMPARE on any other node means nothing here.
+bool LeftOut(const TLhXMLNode& node)
+{
+  return node.IsA(TSttObject::StaticClass()) && CompareModeOf(node) == TCompareMode::None;
+}
+
+// HasChildren without the children that are left out.
+bool HasComparedChildren(const TSettGroup& g)
+{
+  for (size_t i = 0; i < g.ChildCount(); ++i)
+    if (!LeftOut(g.GetChild(i)))
+      return true;
+  return false;
+}
+
+// COMPARE_TOL of the item; a missing, unreadable or negative one gives 0.
+double CompareTolerance(const TSettItem& item)
+{
+  const TAttribItem* a = item.FindAttrib("COMPARE_TOL");
+  double tolerance = 0;
+  if (!a || !TBaseXCfgTool::TryTextToFloat(a->Value(), tolerance) || !(tolerance > 0))
+    return 0;
+  return tolerance;
+}
+
+// False when either text is no number. Both '.' and ',' are taken as the decimal separator. The
+// values are doubles, so whole numbers past 2^53 that differ in the last digit can read as equal.
+bool SameNumber(const std::string& mine, const std::string& theirs, double tolerance)
+{
+  double a = 0;
+  double b = 0;
+  if (!TBaseXCfgTool::TryTextToFloat(mine, a) || !TBaseXCfgTool::TryTextToFloat(theirs, b))
+    return false;
+  // As doubles 1.1 - 1 is a little more than 0.1. The slack covers such rounding, so a difference
+  // of exactly the tolerance passes. Without a tolerance the values must be equal.
+  double slack = 0;
+  if (tolerance > 0)
+    slack = 4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(a), std::fabs(b));
+  return std::fabs(a - b) <= tolerance + slack;
+}
+
+// The looser mode and the larger tolerance of the two items count, so the answer does not depend
+// on which side is asked. Equal texts match in every mode, before any attribute is looked up.
+bool SameValue(const TSettItem& item, const std::string& mine, const TSettItem& other,
+               const std::string& theirs)
+{
+  if (mine == theirs)
+    return true;
+  switch (std::max(CompareModeOf(item), CompareModeOf(other))) {
+  case TCompareMode::None:
+    return true;
+  case TCompareMode::Number:
+    return SameNumber(mine, theirs, std::max(CompareTolerance(item), CompareTolerance(other)));
+  case TCompareMode::Text:
+    break;
+  }
+  return false;
+}
+
 // The first child group and item of each name, as FindGroup and FindItem answer them, looked
 // up once per group: a comparison of two large groups stays linear.
 struct TChildIndex {
@@ -333,6 +415,11 @@
 // Recursive: a group or item of ours that is absent there gives ";MISS", one of theirs absent here
 // gives ";MORE", and differing values give a value line. A missing subgroup is listed once as a
 // group, without its children.
+//
+// COMPARE="NONE" on either side leaves a child item or subgroup out: it gives no line and does not
+// change the result, also when only one side has it. COMPARE="NUMBER" on either item compares the
+// two values as numbers, equal when they are at most COMPARE_TOL apart. The attribute of the group
+// this is called on is not looked at: that group is always compared.
 bool TSettGroup::CompareWith(TSettGroup* other, std::vector<TSettCompareLine>* list)
 {
   auto add = [&](std::string text, TSttObject* object) {
@@ -344,29 +431,33 @@
     return false;
   }
   // An empty group against a filled one differs; the other side's children are still
-  // listed below.
-  bool same = !(!HasChildren() && other->HasChildren());
+  // listed below. Children that are left out do not make a group a filled one.
+  bool same = HasChildren() || !HasComparedChildren(*other);
   const TChildIndex theirs(*other);
   for (size_t i = 0; i < ChildCount(); ++i) {
     TLhXMLNode& c = GetChild(i);
     if (c.IsA(TSettGroup::StaticClass())) {
       auto& g = static_cast<TSettGroup&>(c);
-      if (!g.CompareWith(theirs.Group(g.Name()), list))
+      TSettGroup* o = theirs.Group(g.Name());
+      // Decided before the recursion, which would list a group missing there as ";MISS".
+      if (LeftOut(g) || (o && LeftOut(*o)))
+        continue;
+      if (!g.CompareWith(o, list))
         same = false;
     } else if (c.IsA(TSettItem::StaticClass())) {
       auto& item = static_cast<TSettItem&>(c);
       if (TSettItem* o = theirs.Item(item.Name())) {
-        // Values are compared as exact texts, each taken as the value or else the default. So
-        // VALUE "3" on one side against only DEFVALUE "3" on the other is equal, while "3" against
-        // "3.0" differs.
+        // Each side is taken as the value or else the default, so VALUE "3" on one side against
+        // only DEFVALUE "3" on the other is equal. Without COMPARE the texts must be exactly the
+        // same: "3" against "3.0" differs, while with COMPARE="NUMBER" it is equal.
         const std::string mine = item.GetValueOrDefault();
         const std::string other_ = o->GetValueOrDefault();
-        if (mine != other_) {
+        if (!SameValue(item, mine, *o, other_)) {
           same = false;
           // For item "Speed" with "5" against "7" this gives "<path> : [5]<->[7]".
           add(SubstituteS("%s : [%s]<->[%s]", {item.GetPath(), mine, other_}), &item);
         }
-      } else {
+      } else if (!LeftOut(item)) {
         same = false;
         add(item.GetPath() + ";MISS", &item);
       }
@@ -382,7 +473,8 @@
       missing = !ours.Group(static_cast<TSettGroup&>(c).Name());
     else if (c.IsA(TSettItem::StaticClass()))
       missing = !ours.Item(static_cast<TSettItem&>(c).Name());
-    if (missing) {
+    // Only their own COMPARE can leave these out, as there is no object of ours to ask.
+    if (missing && !LeftOut(c)) {
       same = false;
       add(c.GetPath() + ";MORE", nullptr);
     }
